The stand-in notification service in the desktop tests is harder to read than it should be. `Emit` carries its work as a pair nested inside a pair, spells that type out in full each time it needs it, and leaves readers to decode chains such as `job->second.second`. The service's object path and bus name are also typed out separately where signals are sent and where the service registers itself, so one can drift from the other. Please make the queued signal readable and give the path and name a single spelling in the service's code, with identical bus behaviour.

`Emit` has one small job: hand a signal to the service's own context, send it there, and release what was allocated for it. The present code hides that behind its data type. The queued work is a `std::pair<NotificationService*, std::pair<std::string, GVariant*>>`, and that type is written out three times, once in the sending lambda, once in the `new` expression and once in the releasing lambda. The fields then have to be read as `job->first`, `job->second.first` and `job->second.second`, which say nothing about a service, a signal name or its arguments.

The second repetition is the identity of the service. `Emit` passes `/org/freedesktop/Notifications` and `org.freedesktop.Notifications` as literals, and `Run` uses the same path for `g_dbus_connection_register_object` and the same name for `RequestName`. These have to agree. If the path in `Emit` were mistyped but still a valid object path, the service would take its name and answer calls as usual, while its signals went out from another object. A listener that matches on the path would then miss them, and the failure would look like a fault in the application.

For the queued work I want a small struct, `PendingSignal`, with the members `service`, `name` and `args`. A `std::tuple` would flatten the nesting but keep access by position, and an alias for the nested pair would shorten the casts but leave the `second.second` chains. Named members solve both problems. The struct remains an aggregate, so it can be filled with braces in a single expression.

I also prefer to take the two lambdas out of the `g_main_context_invoke_full` call and make them private static functions, `SendPending` and `FreePending`. `OnCall` is already a static function that receives its object through a `gpointer`, so this follows a shape the class has. `Emit` then becomes one call that shows the context, the priority, the sender, the data and the release function. Keeping the lambdas around a local struct would also work, but the call would still be spread over the whole body.

Ownership of the arguments is the point that needs care. `g_variant_ref_sink` turns the floating reference into one that the queued work owns, `g_dbus_connection_emit_signal` does not consume it, and the release callback drops it. I keep exactly that order. I considered a destructor on `PendingSignal` that drops the reference, but an accidental copy of the struct would then release the arguments twice. An explicit `g_variant_unref` followed by `delete` in `FreePending` keeps the reference count easy to follow, and the comment explaining it moves along.

Take `Emit("NotificationClosed", args)`, where `args` is a fresh `(uu)` value holding 2 and 2. Today the name lands in `job->second.first` and the sunk value in `job->second.second`; the first lambda emits and flushes them, and the second drops the reference and deletes the pair. With the struct, the same string is `pending->name` and the same value is `pending->args`. `SendPending` emits them from the same path and interface, flushes, and returns `G_SOURCE_REMOVE`, after which `FreePending` drops the one reference. The message on the bus is the same.

The threading rule does not change either, because it comes from `g_main_context_invoke_full`, and the context and priority stay as they are. From the test's thread, the work is queued for the loop. From `OnCall`, which runs on that loop, the signal is sent before `Emit` returns. The flush stays directly after the emission, so a signal is still pushed out to the bus before its job ends.

For the path and the name I add two constants, `ObjectPath` and `ServiceName`, next to the introspection description. One constant can serve as both the bus name and the interface name, since both are `org.freedesktop.Notifications`. The XML has to keep its own spelling of the interface: it is built from adjacent string literals, and a `constexpr` pointer cannot be joined to those. A macro could, but that seems a poor trade for one occurrence, so a comment mentions the remaining spelling instead.

One risk is that both constants are `const char*`, so the compiler would accept them in the wrong order. In `SendPending` the path comes before the interface, as `g_dbus_connection_emit_signal` expects, and `RequestName` must receive `ServiceName` together with the unchanged flag value `4u`. With `ServiceName` at `org.freedesktop.Notifications`, the `(su)` arguments are the same two values as now. The registration call also keeps its interface, vtable and user data.

No new case is needed, because nothing observable is meant to differ. What must stay pinned is that a click reaches the running application and that the delivery command leaves once its notification is closed, and the existing tests already check both through signals from this service. An error in the path, the interface or the arguments should show up there as a click that never arrives. `Emit` keeps its signature, so its callers need no change.

@@ -45,6 +45,11 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
+// The name the service takes on the bus, which is also the name of its interface, and the path of
+// its one object. The description above has to spell the interface name itself, inside the XML.
+constexpr const char* ServiceName = "org.freedesktop.Notifications";
+constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
+
 // One Notify call as the service received it. An urgency of -1 means the hint was absent, which
 // keeps it apart from 0, the low level.
 struct Shown {
@@ -82,27 +87,8 @@
   // Hands the signal to the service's own context. Called from the test's thread it is queued for
   // the loop; called from OnCall, which already runs on that loop, it is sent at once.
   void Emit(const char* signal, GVariant* args) {
-    g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<std::pair<NotificationService*, std::pair<std::string, GVariant*>>*>(data);
-          g_dbus_connection_emit_signal(job->first->connection_, nullptr, "/org/freedesktop/Notifications",
-                                        "org.freedesktop.Notifications", job->second.first.c_str(), job->second.second,
-                                        nullptr);
-          // Pushes the signal out to the bus before the job ends instead of leaving it in the
-          // connection's send queue.
-          g_dbus_connection_flush_sync(job->first->connection_, nullptr, nullptr);
-          return G_SOURCE_REMOVE;
-        },
-        new std::pair<NotificationService*, std::pair<std::string, GVariant*>>(this,
-                                                                               {signal, g_variant_ref_sink(args)}),
-        [](gpointer data) {
-          // GLib calls this after the job has run. The arguments were sunk when the job was made,
-          // so emitting them does not use up that reference and it is dropped here.
-          auto* job = static_cast<std::pair<NotificationService*, std::pair<std::string, GVariant*>>*>(data);
-          g_variant_unref(job->second.second);
-          delete job;
-        });
+    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, &SendPending,
+                               new PendingSignal{this, signal, g_variant_ref_sink(args)}, &FreePending);
   }
   // "default" is the action key that the notification specification gives to a click on the
   // notification itself; it matches the first entry of the actions the test expects.
@@ -111,6 +97,31 @@
   void Close(guint32 id) { Emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
 
  private:
+  // A signal on its way to the service's own context, with a reference of its own to the arguments.
+  struct PendingSignal {
+    NotificationService* service;
+    std::string name;
+    GVariant* args;
+  };
+
+  static gboolean SendPending(gpointer data) {
+    const auto* pending = static_cast<PendingSignal*>(data);
+    GDBusConnection* connection = pending->service->connection_;
+    g_dbus_connection_emit_signal(connection, nullptr, ObjectPath, ServiceName, pending->name.c_str(), pending->args,
+                                  nullptr);
+    // Pushes the signal out to the bus before the job ends instead of leaving it in the
+    // connection's send queue.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // GLib calls this after SendPending has run. The arguments were sunk when the job was made, so
+  // emitting them does not use up that reference and it is dropped here.
+  static void FreePending(gpointer data) {
+    auto* pending = static_cast<PendingSignal*>(data);
+    g_variant_unref(pending->args);
+    delete pending;
+  }
+
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<NotificationService*>(data);
@@ -178,12 +189,10 @@
     if (connection_) {
       // The object is in place before the name is requested, so nobody can find the name on the
       // bus with nothing behind it.
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
+      g_dbus_connection_register_object(connection_, ObjectPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr);
+          g_variant_new("(su)", ServiceName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
       std::lock_guard lock(mutex_);
       owned_ = reply != nullptr;
       if (reply) g_variant_unref(reply);
